The hover fade tests follow the pointer only through a complete fade, all the way in and then all the way out. A pointer that leaves halfway, comes back, or simply moves about on the toolbar is not covered, nor is a glow speed that changes while a fade runs. These are everyday situations, and a regression in them would show as a jump in colour or a wrong pace. Please cover them. The step-by-step checks should also compare the toolbar's reported fade position with the colour on screen, and a toolbar off a page should be shown to stay at position 0.

The first test drives one full hover cycle. It moves the pointer to the middle of the toolbar, advances the clock by 30 five times and compares the body colour with the mix at 20, 40, 60, 80 and 100 percent. It then moves the pointer to the page at (400, 100) and walks back through 100, 80, 60, 40, 20 and 0. That describes a patient user who waits for the fade to finish before moving on.

A real pointer often crosses a toolbar in less time than the fade takes. The interesting moment is then the reversal: the fade is at 60 percent, say, and the pointer leaves. The sensible result is that the next tick shows 40 percent. An implementation that restarted from the hot end, or dropped straight to the normal colour, would still get through the full cycle, because that cycle only turns round after the fade has ended.

The existing comment about the way back supports the expectation for a reversal. It says that the fade went one step past the hot colour and that the way back starts there, so leaving continues from the current position instead of resetting it. With steps of 20, a fade that stands at 60 should give 40 and then 20 after the pointer leaves. If the pointer returns at 20, the following ticks should give 40, 60, 80 and 100. I infer this from the comment and the step sequence, since I have not checked the toolbar's timer code.

Movement inside the toolbar is the second gap. The control framework documents that a control gets its enter message when the pointer comes in, so a move from the middle to four pixels beside it should not count as a new entry. I take two steps, move by 4, and expect the position to be 40 still. The next tick must then give 60. A restarted fade would show 20 there, and a handler that stepped on every mouse move would already fail the check for 40.

The same test goes on to the end of the fade. Once the fade has ended and the body is hot, another move inside the toolbar must not start a new fade, and the body must stay hot. This is cheap to add, because the toolbar is already in the right state, and it catches a move handler that mistakes any movement for an arrival.

The third gap is the glow speed. It is a global that anything may write at any time, so it matters whether a running fade picks up a new value. I start the fade at 90 and set the speed to 30 straight after the pointer enters. If the running timer took the new speed, 60 units of time would already have produced ticks. If it keeps the speed it started with, the position is still 0 after 60 and becomes 20 after another 30.

That test then has to show that the new value is not ignored for good. It completes the fade in ticks of 90, checks that the fade has ended, moves the pointer off and expects the way back to run in ticks of 30, from 100 down to 0. With the old interval, the first advance of 30 would not tick, and the position would still be past 100 instead of at 100. I advance one interval at a time on purpose, because a single long advance might deliver fewer timer messages than the number of intervals it spans.

All these cases need the same walk: advance by one interval, then compare the body with the mix for a given percentage. The two loops in the first test already do this with identical bodies, and copying them several more times would bury the sequences that matter. I put the walk into a fixture helper that takes the toolbar, the interval and the list of percentages. The interval is a parameter and is not read from the global, because the speed test needs the two to differ.

The helper also checks the fade position against each percentage. The loops compare only the colour, so a reported position that drifted away from the painted one would pass them. The expected values follow from the sequence itself: five steps of 20 from 0 reach 100, the sixth passes it, and the way back therefore reads 100, 80 and so on down to 0. The colour comparison and its percentage message stay as they are, so the first test checks more than before and drops nothing.

Two small helpers for the pointer go with it, one that moves it over the middle of a toolbar with an optional horizontal offset and one that moves it off to the page at (400, 100). They use the same coordinates as the first test does today, so its pointer path does not change. The offset is horizontal and small, which should keep the pointer on the plain body and away from anything drawn along the edges.

The toolbar placed directly on the form needs only one more line. After 200 units of time under the pointer its body is checked to be normal, but a position that advanced without being painted would go unnoticed. Expecting position 0 there closes that. I do not add the same check for the toolbar without a hot colour, because its first tick does run, and whether that tick moves the position before stopping still has to be checked.

I considered also pinning the position after a fade has ended and the first step of a second entry after a complete way back. Both depend on how far the fade overshoots at the normal end, which these tests do not settle, so I leave them out. The new cases turn round or change speed at points where the expected sequence follows from the steps already established.

@@ -1,5 +1,8 @@
 // The hover fade of a toolbar on a page: the pointer entering blends the body from its colour to the
-// hot colour in steps of a fifth, one step per glow tick, and leaving blends it back.
+// hot colour in steps of a fifth, one step per glow tick, and leaving blends it back. A pointer that
+// turns round midway turns the fade round where it is.
+
+#include <initializer_list>
 
 #include "platform/vcl/Edit.h"
 #include "tests/toolbar/PageFixture.h"
@@ -35,6 +38,18 @@
         return tb;
     }
     win::COLORREF Body(TAdvToolBar* Tb) { return At(Tb, Tb->Width() / 2, Tb->Height() / 2); }
+    // The pointer onto the middle of the toolbar, DX pixels beside it.
+    void MoveOver(TAdvToolBar* Tb, int DX = 0) { ui.MoveTo(Tb, Tb->Width() / 2 + DX, Tb->Height() / 2); }
+    // The pointer off the toolbar, onto the bare page.
+    void MoveOff() { ui.MoveTo(page, 400, 100); }
+    // One tick of Interval per percentage: after each the toolbar reports it and its body shows it.
+    void ExpectSteps(TAdvToolBar* Tb, int Interval, std::initializer_list<int> Percents) {
+        for (int percent : Percents) {
+            ui.Advance(Interval);
+            EXPECT_EQ(Tb->FadePosition(), percent);
+            EXPECT_COLOR(Body(Tb), Ref(Mix(kHot, kNormal, percent))) << percent << " %";
+        }
+    }
 
     std::int32_t speed = 0;
 };
@@ -42,24 +57,18 @@
 TEST_F(HoverFadeTest, EnteringStepsTowardTheHotColourEachTickAndLeavingStepsBack) {
     AdvGDIP::GlowSpeed = 30;
     TAdvToolBar* tb = Bar(page);
-    ui.MoveTo(tb, tb->Width() / 2, tb->Height() / 2);
+    MoveOver(tb);
     ASSERT_TRUE(tb->HoverFading());
     EXPECT_COLOR(Body(tb), Ref(kNormal)) << "the fade starts from the normal colour";
-    for (int percent : {20, 40, 60, 80, 100}) {
-        ui.Advance(30);
-        EXPECT_COLOR(Body(tb), Ref(Mix(kHot, kNormal, percent))) << percent << " %";
-    }
+    ExpectSteps(tb, 30, {20, 40, 60, 80, 100});
     ui.Advance(30);
     EXPECT_FALSE(tb->HoverFading()) << "past the hot colour the fade ends";
     EXPECT_COLOR(Body(tb), Ref(kHot)) << "and the toolbar stays hot while the pointer is on it";
 
-    ui.MoveTo(page, 400, 100);
+    MoveOff();
     ASSERT_TRUE(tb->HoverFading());
     // The fade went one step past the hot colour: the way back starts there.
-    for (int percent : {100, 80, 60, 40, 20, 0}) {
-        ui.Advance(30);
-        EXPECT_COLOR(Body(tb), Ref(Mix(kHot, kNormal, percent))) << percent << " %";
-    }
+    ExpectSteps(tb, 30, {100, 80, 60, 40, 20, 0});
     ui.Advance(30);
     EXPECT_FALSE(tb->HoverFading());
     EXPECT_COLOR(Body(tb), Ref(kNormal));
@@ -76,12 +85,58 @@
     EXPECT_COLOR(Body(tb), Ref(Mix(kHot, kNormal, 20)));
 }
 
+TEST_F(HoverFadeTest, AGlowSpeedChangedDuringAFadeCountsFromTheNextFade) {
+    AdvGDIP::GlowSpeed = 90;
+    TAdvToolBar* tb = Bar(page);
+    MoveOver(tb);
+    AdvGDIP::GlowSpeed = 30;
+    ui.Advance(60);
+    EXPECT_EQ(tb->FadePosition(), 0) << "the running fade keeps the speed it started with";
+    ExpectSteps(tb, 30, {20});
+    ExpectSteps(tb, 90, {40, 60, 80, 100});
+    ui.Advance(90);
+    ASSERT_FALSE(tb->HoverFading());
+
+    MoveOff();
+    ExpectSteps(tb, 30, {100, 80, 60, 40, 20, 0});
+}
+
+TEST_F(HoverFadeTest, LeavingOrReturningMidwayTurnsTheFadeRoundWhereItIs) {
+    AdvGDIP::GlowSpeed = 30;
+    TAdvToolBar* tb = Bar(page);
+    MoveOver(tb);
+    ExpectSteps(tb, 30, {20, 40, 60});
+    MoveOff();
+    ExpectSteps(tb, 30, {40, 20});
+    MoveOver(tb);
+    ExpectSteps(tb, 30, {40, 60, 80, 100});
+    ui.Advance(30);
+    EXPECT_FALSE(tb->HoverFading());
+    EXPECT_COLOR(Body(tb), Ref(kHot));
+}
+
+TEST_F(HoverFadeTest, MovingWithinTheToolBarNeitherRestartsNorHurriesTheFade) {
+    AdvGDIP::GlowSpeed = 30;
+    TAdvToolBar* tb = Bar(page);
+    MoveOver(tb);
+    ExpectSteps(tb, 30, {20, 40});
+    MoveOver(tb, 4);
+    EXPECT_EQ(tb->FadePosition(), 40) << "only a tick takes a step";
+    ExpectSteps(tb, 30, {60, 80, 100});
+    ui.Advance(30);
+    ASSERT_FALSE(tb->HoverFading());
+    MoveOver(tb, -4);
+    EXPECT_FALSE(tb->HoverFading()) << "a hot toolbar does not fade again";
+    EXPECT_COLOR(Body(tb), Ref(kHot));
+}
+
 TEST_F(HoverFadeTest, NoFadeOffAPageOrWithoutAHotColour) {
     TAdvToolBar* onForm = Bar(form.get(), "OnForm");
     onForm->SetTop(300);
     ui.MoveTo(onForm, 20, 20);
     EXPECT_FALSE(onForm->HoverFading());
     ui.Advance(200);
+    EXPECT_EQ(onForm->FadePosition(), 0);
     EXPECT_COLOR(Body(onForm), Ref(kNormal)) << "a toolbar off a page has no hot look";
     ui.MoveTo(page, 400, 100);
 
